When the editor window is activated or uncovered, the activate, activate_app and paint messages can wait in the queue together. process_messages then restores and redraws the whole screen for each of them, although only the last picture counts. Redraw requests that wait directly behind one another should cost a single redraw, with lost surfaces restored first if any of them was an activation. The redraw must be finished before any other waiting message is acted on, so that button presses and keys behave as they do now. A message given straight to main_window_proc must still redraw before the call returns.

Three messages lead to a whole-screen redraw. on_activate(true) calls restore_graphics and then redraw_whole_screen, and both msg::activate and msg::activate_app reach it through main_window_proc. The msg::paint case calls redraw_whole_screen directly once system_initialised is raised. Each call does its work immediately, without regard to what else is waiting in the queue.

process_messages takes one message at a time and dispatches it, so a group of such messages costs one complete redraw per message. Every redraw but the last is overwritten before the user can make anything of it. The window is 1280 by 802 and a redraw covers all of it, so the waste comes exactly when the user switches back to the editor and expects it to respond.

Take a queue that holds activate with wparam 1, activate_app with wparam 1, paint, and then left_button_down. Under the present code the first two messages each restore the surfaces and redraw, and the paint redraws again. That makes two restores and three redraws before the press is dispatched. The wanted result is one restore and one redraw, followed by the same press.

The simplest idea is to set a flag in the window procedure and draw once when the queue is empty. That is wrong here, because redraw_whole_screen also clears left_button_down and right_button_down. In the example the press would be recorded first, the loop would stop at it, and the late redraw would then clear the button. The screens would never see the click.

Moving the two assignments out of redraw_whole_screen would cure that symptom, but not the ordering in general. Drawing a display may touch other input state as well, such as a typed character, and that would have to be checked in the display code. I prefer a rule that makes the question irrelevant: only redraw requests that directly follow one another are combined, and whatever is owed is drawn before any other message is handled. Every key, press or mouse move then finds the screen and the input state as it does today.

So process_messages has to recognise a redraw request before it dispatches it. asks_for_redraw answers yes for a paint, and for either activation message when it says active. A deactivation must not count, because on_activate(false) can minimise a full-screen window, and the owed redraw should reach the window before that happens, as it does now.

The test for active differs between the two messages. For msg::activate only the low word of wparam counts, so 0x10000 means inactive, while msg::activate_app uses the whole value. The pump and the window procedure now both need this answer, and two copies of the rule could drift apart. I put it in says_active and let main_window_proc use the same function, which also lets the two activation cases share one line.

The request itself needs two facts: that a redraw is owed, and whether the surfaces must be restored first. A paint sets only the first, and an activation sets both. OwedRedraw holds them, and request_redraw only ever raises them, so an activation followed by a paint still restores. A paint followed by an activation now restores before the one redraw, which is at least as good as today, where the paint draws before the restore.

main_window_proc can also be called from outside the pump, by a test or by a window system that sends a message directly. Such a caller expects the screen to be drawn when the call returns, and nobody might come along later to draw it. For that reason request_redraw draws at once unless gathering_redraws is set, and gather_redraw sets that flag only for the length of one dispatch. Leaving it set for the whole of process_messages would be risky: on_close opens a message box from inside a dispatch, and if the box runs the system's own message loop, paints arriving there would remain undrawn until the box closed.

Restoring is deferred together with the drawing, not done in on_activate, for a related reason. While the flag is set, the handlers now only record what is owed and, for a paint, clear the two button fields, so nothing that could report a failure or run a nested pump happens in that window. It also means that a group with two activations restores the surfaces once.

settle_redraw takes the request out of owed_redraw with std::exchange before it draws. If restoring or drawing leads to a nested process_messages, the nested call finds nothing owed and does not repeat the work. A request made during the drawing is kept as a new one and is not wiped by a late reset. This is why the file needs the utility header.

In the loop, a redraw request is gathered and the loop continues. Any other message first calls settle_redraw, and this comes before the quit test, so a quit that waits behind a paint still shows its box over an up-to-date screen. After the loop settle_redraw runs once more for requests at the end of the queue, and only then is last_message_time set, so that time still follows the drawing. Nothing is therefore owed when process_messages returns. Requests before start-up has finished still record nothing, since both places that ask for a redraw check system_initialised first.

A queue of paint, key_down and paint shows the limit of the rule. It redraws twice today and it redraws twice afterwards, because the key lies between the two paints. Combining across the key would save one redraw at the price of the ordering argument, and I do not think that is worth it. A steady flow of paints should not starve the drawing either: handling each one becomes very cheap, so the queue empties sooner than it does now.

A test should post the four-message queue from the example, run process_messages once, and check that the screen was copied to the front for one redraw and that left_button_down is set afterwards. Counting the copies probably needs a video back end whose front surface counts them. Further cases worth pinning down are a key between two paints, an activate with wparam 0x10000 behind a paint, which must draw the paint and request nothing more, and a paint handed directly to main_window_proc, which must have drawn by the time it returns 0.

@@ -4,6 +4,8 @@
  * graphics and language and runs the command line; the outcome decides whether run_editor is
  * entered. While the screens run, process_messages dispatches window messages, and
  * main_window_proc turns them into redraws, key actions or changes to the shared input_state.
+ * Redraw requests that wait directly behind one another are answered by a single redraw:
+ * process_messages collects them in owed_redraw and draws before it acts on any other message.
  * system_initialised tells the window code whether it may redraw: it is raised after graphics and
  * language are up and lowered first in shutdown_editor.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "framework/graphics/callbacks.h"
@@ -78,6 +81,56 @@
   input_state.right_button_down = 0;
 }
 
+// The redraw that messages have asked for and that is not drawn yet.
+struct OwedRedraw {
+  bool draw = false;
+  bool restore = false;  // an activation asked: the surfaces may have been lost meanwhile
+};
+
+OwedRedraw owed_redraw;
+// True only while process_messages hands on a message that asks for a redraw. A message that
+// reaches main_window_proc in any other way is drawn at once, since nobody may come to draw later.
+bool gathering_redraws = false;
+
+// Whether an activate or activate_app message says active. For activate only the low word tells:
+// a wparam of 0x10000 is not zero, yet it means inactive. activate_app uses the whole value.
+bool says_active(const platform::Message& message) {
+  if (message.message == platform::msg::activate) return (message.wparam & 0xFFFF) != 0;
+  return message.wparam != 0;
+}
+
+// A deactivation does not count: it may minimise the window, so what is owed is drawn before it.
+bool asks_for_redraw(const platform::Message& message) {
+  switch (message.message) {
+    case platform::msg::paint: return true;
+    case platform::msg::activate:
+    case platform::msg::activate_app: return says_active(message);
+    default: return false;
+  }
+}
+
+// Draws what is owed, if anything. The request is taken out first, so that a message pump run
+// from inside the drawing does not draw it again.
+void settle_redraw() {
+  const OwedRedraw owed = std::exchange(owed_redraw, OwedRedraw{});
+  if (!owed.draw) return;
+  if (owed.restore) restore_graphics();
+  redraw_whole_screen();
+}
+
+void request_redraw(bool restore_first) {
+  owed_redraw.draw = true;
+  if (restore_first) owed_redraw.restore = true;
+  if (!gathering_redraws) settle_redraw();
+}
+
+// Dispatches a message that asks for a redraw, leaving the redraw owed.
+void gather_redraw(platform::Video& video, const platform::Message& message) {
+  gathering_redraws = true;
+  video.dispatch_message(message);
+  gathering_redraws = false;
+}
+
 // Losing activation minimises a full-screen window, unless the graphics are not ready. Activation
 // that comes before system_initialised is raised, as during start-up, is ignored because there is
 // nothing to redraw yet.
@@ -87,8 +140,7 @@
     return;
   }
   if (!system_initialised) return;
-  restore_graphics();
-  redraw_whole_screen();
+  request_redraw(true);
 }
 
 // The key is recorded before the switch, so last_key also holds keys that are acted on here, and
@@ -252,12 +304,20 @@
   close_graphics();
 }
 
-// Handles the waiting messages, up to and including the first button press. A quit message ends
-// the whole process from here, with its wparam as the exit code.
+// Handles the waiting messages, up to and including the first button press. Messages that ask for
+// a redraw and follow one another directly share one redraw. A quit message ends the whole process
+// from here, with its wparam as the exit code.
 void process_messages() {
   platform::Video& video = platform::video();
   while (video.peek_message()) {
     const platform::Message message = video.get_message();
+    if (asks_for_redraw(message)) {
+      gather_redraw(video, message);
+      continue;
+    }
+    // Before the message, not after the loop: a redraw forgets the held buttons, and would
+    // otherwise swallow a press that came after the request.
+    settle_redraw();
     if (message.message == platform::msg::quit) {
       report_error(unit, __LINE__, "process_messages() : GetMessage returned NULL", severity_error);
       message_box("Error", "process_messages() : GetMessage returned NULL");
@@ -271,6 +331,8 @@
     // button down in between.
     if (platform::is_button_press(message)) break;
   }
+  // The requests at the end of the queue, which no other message followed.
+  settle_redraw();
   // Set on every call that gets here, even when no message was waiting.
   input_state.last_message_time = static_cast<int>(platform::milliseconds_since_start());
 }
@@ -278,12 +340,11 @@
 int64_t main_window_proc(const platform::Message& message) {
   namespace msg = platform::msg;
   switch (message.message) {
-    // Only the low word tells active from inactive: a wparam of 0x10000 is not zero, yet it means
-    // inactive. The application message below uses the whole value.
-    case msg::activate: on_activate((message.wparam & 0xFFFF) != 0); return 0;
-    case msg::activate_app: on_activate(message.wparam != 0); return 0;
+    case msg::activate:
+    case msg::activate_app: on_activate(says_active(message)); return 0;
     case msg::paint:
-      if (system_initialised) redraw_whole_screen();
+      if (system_initialised) request_redraw(false);
+      // Forgotten here as well, for a paint that comes before there is anything to redraw.
       input_state.left_button_down = 0;
       input_state.right_button_down = 0;
       return 0;
